The valuation test against the sample feed describes what a person does on the calculator screen, but each step is buried in widget lookups. Every button press, drop-down choice and typed weight repeats the widget type, the lookup and the Qt call, and the value of the combination line is spelled out in full twice. That hides the sequence the test is about. Make the steps read as plain user actions, with the repetition gone. The test must perform the same actions in the same order and check the same figures, tolerance and label texts as now.

The test drives the calculator screen with three kinds of action. It presses `refresh-prices`, `mv-calculate` and `cc-add`. It chooses from the pickers `mv-purity`, `mv-unit`, `cc-metal` and `cc-unit`, and it types a weight into `mv-weight` and `cc-weight`. Each action except the typing into `mv-weight` is written as a nested expression that names the widget class, calls `find` with the object name, and passes the result to `QTest::mouseClick`, `pick` or `QTest::keyClicks`. The only parts that differ between two actions of the same kind are the object name and the text.

The two weight fields are also handled differently for no reason. The melt value section stores the `QLineEdit` in a local called `weight` and then types into it, while the combination section looks the field up inside the `keyClicks` call. Nothing between those two melt statements needs the pointer. A reader who meets the local expects a later use, and there is none before the calculation is pressed.

I will put three small functions in an anonymous namespace ahead of the test: `clickButton`, `pickItem` and `typeInto`. Each takes the root object, the object name and, where needed, the text, and does exactly the lookup and the call that are written out today. They take a `const QObject*` because that is what `find` accepts, so they depend on nothing particular to the calculator screen. I prefer three functions to one general helper, because each kind of action needs its own widget class and its own Qt call, and a single function would have to branch on that.

The helpers could go beside `find` and `pick` in the shared UI support header, but I keep them local. That header serves other tests too, and one test's wish for shorter steps is a weak reason to widen it. I also avoid overloading `pick` with an object name. A separate name, `pickItem`, makes it obvious which form takes the widget and which one looks it up.

In the combination section, `screen->state().comboItems[0].valueUsd` appears once in the tolerance check and once in the expected total. I will read it into `lineValue` after the `ASSERT_EQ` on the list size, so that element 0 is only touched once the list is known to hold exactly one line. Both checks then visibly speak about the same amount. No action happens between them, so reading the value once gives what reading it twice gives now.

An example shows that the checks are unaffected. If silver is at 30 dollars, the expected value of the ten dollars of coinage is 10 * 0.715 * 30, which is 214.50. Today the stored value must be within 0.005 of that, and if it is exactly 214.5 the label must read "Total: $214.50". With `lineValue` the same number goes into the same `EXPECT_NEAR` and the same `formatCurrency` call, so the bound and the text are identical. On the melt side, typing "10" into `mv-weight` through `typeInto` sends the same key clicks to the same field as going through the local `weight` does.

Failure behaviour deserves a look, because moving GoogleTest checks into functions can change what stops a test. `find` reports a missing widget with an `EXPECT_NE` that names the object, and `pick` uses an `ASSERT_GE` that returns only from `pick` itself when an item is not offered. Neither ends the test body today, and neither will when called one level deeper. The new functions add no assertion of their own, so nothing that was fatal becomes non-fatal or the reverse. The fatal checks on the refresh and on the number of combination lines stay in the test body, where they can still end it.

The order of the steps has to survive, since the calculations use prices that the refresh has stored. Each helper call therefore stands where the statement it replaces stood, with the wait for a positive gold price still directly after the refresh press. I leave the melt formula alone, because its comment says the multiplication order matters to the cents. No new test case is needed: the existing one already exercises all three helpers, and it should pass with the same expectations it has now.

@@ -17,6 +17,26 @@
 
 using namespace orlix;
 using namespace orlix::testing;
+
+namespace {
+
+// What a person does on the screen; each control is named by its object name.
+void clickButton(const QObject* root, const char* objectName)
+{
+    QTest::mouseClick(find<QPushButton>(root, objectName), Qt::LeftButton);
+}
+
+void pickItem(const QObject* root, const char* objectName, const QString& item)
+{
+    pick(find<PickerWidget>(root, objectName), item);
+}
+
+void typeInto(const QObject* root, const char* objectName, const QString& text)
+{
+    QTest::keyClicks(find<QLineEdit>(root, objectName), text);
+}
+
+} // namespace
 
 // Starts the sample price server as a child process, points the calculator screen's controller at
 // it over HTTPS, and drives the screen like a user: refresh prices, calculate a melt value, add a
@@ -42,7 +62,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mouseClick(find<QPushButton>(screen, "refresh-prices"), Qt::LeftButton);
+    clickButton(screen, "refresh-prices");
     // The refresh is asynchronous, so this polls for up to 10000 ms until gold has a positive
     // price.
     ASSERT_EVENTUALLY_WITHIN(screen->state().spotPrices.at("Gold") > 0, 10000);
@@ -51,23 +71,22 @@
     EXPECT_EQ(screen->state().spotPrices.at("Gold - Watch"), today.price(BaseMetal::Gold))
         << "every gold choice at the gold price";
 
-    pick(find<PickerWidget>(screen, "mv-purity"), QStringLiteral("14k"));
-    pick(find<PickerWidget>(screen, "mv-unit"), QStringLiteral("grams"));
-    auto* weight = find<QLineEdit>(screen, "mv-weight");
-    QTest::keyClicks(weight, QStringLiteral("10"));
-    QTest::mouseClick(find<QPushButton>(screen, "mv-calculate"), Qt::LeftButton);
+    pickItem(screen, "mv-purity", QStringLiteral("14k"));
+    pickItem(screen, "mv-unit", QStringLiteral("grams"));
+    typeInto(screen, "mv-weight", QStringLiteral("10"));
+    clickButton(screen, "mv-calculate");
     // Multiplied in the screen's order so the cents agree: 10 g / 31.1035 is about 0.3215 ozt,
     // times spot, times 58.33% for 14k.
     const double expected = (((10 / 31.1035) * today.price(BaseMetal::Gold)) * (58.33 / 100)) * 1.0 * 1.0;
     EXPECT_EQ(textOf(screen, "mv-melt").toStdString(), "Melt: " + formatCurrency("$", expected));
 
-    pick(find<PickerWidget>(screen, "cc-metal"), QStringLiteral("Silver - Coinage"));
-    QTest::keyClicks(find<QLineEdit>(screen, "cc-weight"), QStringLiteral("10"));
-    pick(find<PickerWidget>(screen, "cc-unit"), QStringLiteral("dollars"));
-    QTest::mouseClick(find<QPushButton>(screen, "cc-add"), Qt::LeftButton);
+    pickItem(screen, "cc-metal", QStringLiteral("Silver - Coinage"));
+    typeInto(screen, "cc-weight", QStringLiteral("10"));
+    pickItem(screen, "cc-unit", QStringLiteral("dollars"));
+    clickButton(screen, "cc-add");
     ASSERT_EQ(screen->state().comboItems.size(), 1u);
+    const double lineValue = screen->state().comboItems[0].valueUsd;
     // Half a cent of tolerance.
-    EXPECT_NEAR(screen->state().comboItems[0].valueUsd, 10 * 0.715 * today.price(BaseMetal::Silver), 0.005);
-    EXPECT_EQ(textOf(screen, "cc-total").toStdString(),
-              "Total: " + formatCurrency("$", screen->state().comboItems[0].valueUsd));
+    EXPECT_NEAR(lineValue, 10 * 0.715 * today.price(BaseMetal::Silver), 0.005);
+    EXPECT_EQ(textOf(screen, "cc-total").toStdString(), "Total: " + formatCurrency("$", lineValue));
 }
